Image drops a picture's colour profile in two kinds of output. Bitmaps get the raw pixel values, and the 32-bit kind even declares them to be sRGB. A JPEG made from a picture with an alpha channel loses the profile when it is laid over white. A picture in a wider or differently graded colour space therefore comes out with wrong colours in any viewer. Both outputs should hold the correct sRGB values for pictures that carry a profile. Pictures without a profile must keep their present pixel values, and the way opaque pictures are saved as JPEG should stay as it is.

A QImage carries a colour space next to its pixels, and the same three channel values mean different colours under different colour spaces. BitmapRows ignores this. It calls convertToFormat on the source, which reorders and narrows the channels, and then copies the scan lines out. Nothing there consults source.colorSpace(). For 32-bit output, EncodeBmp then writes kSrgbSpace after the four channel masks, so the header states that the values are sRGB whether or not that is true. The 24-bit output has no such statement, but a viewer can only assume sRGB there.

EncodeJpeg has a related gap in one branch. When the picture has an alpha channel, opaque is replaced by a new Format_RGB32 image, filled with white and painted over with m_image. QPainter composites channel values and does not convert between colour spaces, and the new image has no colour space of its own. The profile is gone by the time the writer sees the result. A picture without alpha takes the other path: opaque remains a copy of m_image, colour space included, so Qt's writer can still record it. I leave that path alone.

The remedy is one small helper, ToSrgb, which both places use. It returns the image unchanged when its colour space is invalid, meaning no profile is known, or when it already equals sRGB. Otherwise it converts a copy with QImage::convertToColorSpace. The explicit validity check matters because an untagged picture gives no basis for a conversion, and its present values have to survive. Returning the image by value is cheap in the common case, since QImage shares its pixel data until someone writes to it.

I considered converting once when a picture is read. That would give every consumer sRGB, but it would change what qimage() hands out, and it would narrow an opaque picture that can keep its profile in a JPEG today. It would also miss an Image constructed directly from a tagged QImage. Converting at the point where the profile is lost covers those pictures too and leaves m_image untouched, which suits encoders that are const.

For the JPEG branch, copying the colour space onto the new image would be another answer. I prefer the conversion because flattening already produces a fresh picture, and plain sRGB values are right even in a viewer that ignores embedded profiles. White stays the background, because the fill happens in the new image as before. Semi-transparent pixels now blend from their sRGB values, which is the visible result one expects on a white page. The cost is that colours outside the sRGB range are clipped, and for bitmaps that is unavoidable with the header this code writes.

In BitmapRows the order of the two steps matters. The colour conversion should run on the source before convertToFormat reduces it to 8 bits per channel, so a picture with deeper channels is not rounded twice. The conversion keeps the width and height, so the stride passed in and the padding calculation remain valid.

As an example, take a one-pixel opaque grey picture with value 128 in all channels, tagged as QColorSpace::SRgbLinear. At present the 24-bit row is three bytes of 128 and one padding byte, which a viewer shows as a mid grey that is too dark. Linear 128 corresponds to about 188 in sRGB, so the row becomes three bytes of about 188 with the same padding byte. If the same pixel has no colour space, the row holds 128 both before and after.

A test should pin those two cases for 24 and 32 bits, allowing a difference of one for rounding, and check that the alpha byte of the 32-bit form is preserved. For JPEG, a uniform tagged picture in Format_ARGB32 with full alpha should decode to roughly 188 instead of 128, with a little more tolerance for compression. A fully transparent one should still decode to white. It is also worth asserting that qimage() keeps its original colour space after encoding, because the conversion must work on a copy.

@@ -2,8 +2,9 @@
  * Image keeps its picture in one QImage, m_image. Load, Decode or CreateFromArray fill it, and the
  * transform methods change it in place. Reading goes through ReadFrom, where Qt's reader picks the
  * format from the bytes and applies the orientation the file records. Bitmaps are built by hand
- * from little-endian header fields and BitmapRows, while JPEG goes through Qt's writer. The Save
- * methods encode into memory and then call WriteFileAtomically.
+ * from little-endian header fields and BitmapRows, while JPEG goes through Qt's writer. Bitmaps and
+ * JPEGs of pictures with alpha do not keep the picture's colour profile, so ToSrgb converts their
+ * colours first. The Save methods encode into memory and then call WriteFileAtomically.
  */
 #include "Image.h"
 
@@ -11,6 +12,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
@@ -38,6 +40,21 @@
     return reader.read();
 }
 
+// The picture with its colours expressed in sRGB, for output that cannot carry a colour profile.
+// The argument itself is left as it is.
+QImage ToSrgb(const QImage& image)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace space = image.colorSpace();
+    // Without a valid colour space nothing is known about the values, so they are taken as sRGB
+    // already.
+    if (!space.isValid() || space == srgb)
+        return image;
+    QImage converted = image;
+    converted.convertToColorSpace(srgb);
+    return converted;
+}
+
 void PutU16(std::string& out, uint16_t v)
 {
     out.push_back(static_cast<char>(v & 0xFF));
@@ -58,12 +75,14 @@
 constexpr uint32_t kSrgbSpace = 0x73524742;  // 'sRGB'
 constexpr int32_t kPixelsPerMetre = 2835;     // 72 dots per inch
 
-// Every row of the picture, bottom row first, in bitmap byte order.
+// Every row of the picture, bottom row first, in bitmap byte order and sRGB colours.
 std::string BitmapRows(const QImage& source, int bitsPerPixel, uint32_t stride)
 {
     // Conversion puts the bytes in bitmap order: B, G, R, A words for 32 bits and B, G, R triples
     // for 24.
-    const QImage image = source.convertToFormat(bitsPerPixel == 32 ? QImage::Format_ARGB32 : QImage::Format_BGR888);
+    // The colours go to sRGB before that, while the source still has its full channel depth.
+    const QImage image =
+        ToSrgb(source).convertToFormat(bitsPerPixel == 32 ? QImage::Format_ARGB32 : QImage::Format_BGR888);
     const size_t rowBytes = static_cast<size_t>(image.width()) * static_cast<size_t>(bitsPerPixel / 8);
     std::string rows;
     rows.reserve(static_cast<size_t>(stride) * static_cast<size_t>(image.height()));
@@ -208,7 +227,7 @@
         PutU32(out, 0x0000FF00);  // green
         PutU32(out, 0x000000FF);  // blue
         PutU32(out, 0xFF000000);  // alpha
-        PutU32(out, kSrgbSpace);
+        PutU32(out, kSrgbSpace);  // BitmapRows converts the pixels to match
         out.append(36 + 12, '\0');  // end points and gamma, unused with sRGB
     }
     out += BitmapRows(m_image, bitsPerPixel, static_cast<uint32_t>(stride));
@@ -242,12 +261,15 @@
     if (!IsValid())
         return {};
     QImage opaque = m_image;
-    // JPEG has no alpha, so a transparent picture is first painted over white.
+    // JPEG has no alpha, so a transparent picture is first painted over white. A picture without
+    // alpha goes to the writer as it is, with its own colour space.
     if (opaque.hasAlphaChannel()) {
         opaque = QImage(m_image.size(), QImage::Format_RGB32);
         opaque.fill(Qt::white);
         QPainter painter(&opaque);
-        painter.drawImage(0, 0, m_image);
+        // The painter copies channel values without regard to colour spaces, and the new image has
+        // none, so the picture is brought to sRGB before it is drawn.
+        painter.drawImage(0, 0, ToSrgb(m_image));
     }
     QByteArray bytes;
     QBuffer buffer(&bytes);
